When a check in the cursor tests fails, its message often does not say which case broke. The art-cutting checks mostly leave out the picture size, and the built-in picture's checks repeat after two different steps with identical text. The cursor-following check prints a bare enum number, which is easily mistaken for a frame number. Reword these failure messages so that they give the picture size, the frame by number and name, the cursor kind by name, or the step that came before. What is checked, and the values expected, must stay as they are.

These tests check the right things, but their failure text is thin. In the art-cutting test, one loop body runs for several picture sizes. The checks on `IsReady`, `FrameWidth`, `FrameHeight`, `HotX` and `HotY` carry no message, and neither does the `ASSERT_EQ` on the pixel count. Only the colour check says something, and it gives the picture's width and a frame number. A failing `IsReady` therefore reports only that the condition was false, and a failing size check leaves the reader to match the numbers back to the table of cases.

The test that follows the application's cursor has a more misleading message. It streams `int(kind)`, which is the position of the kind in the `CursorKind` enum. That enum runs Arrow, Wait, Hand, IBeam, Grab, Blank, so Blank prints as 5. The manager has five frames numbered 0 to 4, and the check compares frame numbers, so a lone 5 after two frame numbers reads like a frame that does not exist. For Hand the printed 2 happens to equal the expected frame, which makes it look as if the message means the frame.

Take a concrete failure: `SetCursor(CursorKind::Hand)` leaves `Frame()` at 0. Today the framework prints the two compared values, 0 and 2, followed by the message "2". With the new text the message reads "the hand cursor calls for frame 2 (hand), not frame 0 (arrow)". For Blank, with the same wrong frame, the message goes from "5" to "the blank cursor calls for frame 3 (I-beam), not frame 0 (arrow)". That also makes it plain that the test expects Blank to share the I-beam's frame, which a reader would otherwise have to work out from the table.

Several messages need to name a frame, so I want one small function, `FrameText`, that turns a frame number into its number plus its name. The names follow the order that the manager's header documents: arrow, wait, hand, I-beam, grab. The function is also given the value that `Frame()` actually returned, and in a failing test that value may be anything. It therefore checks the range before it indexes the names, and gives "none of the five" for a number outside 0 to 4. Without that check, a bad frame could turn a readable failure into an out-of-bounds read inside the message.

For the cursor kinds I considered a similar function with a switch over `CursorKind`. Only one loop needs those names, though, and a switch would also have to cover Wait, which that loop does not use. Putting the name beside the kind and the frame in the loop's own table is shorter and keeps each row complete. A pair cannot hold three fields readably, so the table becomes a small local struct named `Case`, in the same style as the art-cutting test. The five rows keep their order and their expected frames.

The framework's scoped traces would be another way to add context to a whole loop body. I prefer to stream the text onto the checks, because this file already does that wherever a check carries a message and the context then stands at the check it belongs to. In the art-cutting test I build the picture's size once per case and extend it once per frame. For the 160 by 32 art, a wrong hot spot then ends with "picture of 160 x 32", and a wrong colour in the third frame ends with "picture of 160 x 32, frame 2 (hand)". Today the colour message in that situation is "160 wide, frame 2".

The built-in picture needs two kinds of wording. The check on the pixel codes now says what 0, 1 and 2 stand for, since those numbers mean nothing without the header, and the hot spot checks say that the arrow's tip must not be transparent. `IsReady` and `FrameWidth` are checked twice with the same expressions, once after `Start` and once after `SetImage` with a name that does not exist. Only the line number tells those failures apart today, so each pair now names the step before it.

None of this may change what the tests accept. The compared expressions and the expected values stay, and the calls on the manager and the application keep their order. The messages do call `cursors->Frame()` once more, but that is a const getter and the framework evaluates streamed text only when a check fails. The one new include is `<string>`, because the file now builds strings itself.

A test of the messages themselves would be out of proportion. What should be checked is that the suite still passes as before. It is also worth breaking an expected frame locally for a moment, to read the resulting sentence once and confirm that it names the right kind and both frames.

@@ -4,9 +4,18 @@
 #include "RenderSupport.h"
 
 #include <set>
+#include <string>
 
 namespace
 {
+// "frame 2 (hand)": how the failure messages name a frame of the picture.
+std::string FrameText(int frame)
+{
+    static const char* const names[Sys::CursorManager::kFrames] = {"arrow", "wait", "hand", "I-beam", "grab"};
+    const bool known = frame >= 0 && frame < Sys::CursorManager::kFrames;
+    return "frame " + std::to_string(frame) + " (" + (known ? names[frame] : "none of the five") + ")";
+}
+
 class CursorManagerTest : public RenderTest
 {
 };
@@ -25,17 +34,19 @@
         Image art = MakeImage(c.width, c.height, [&](int x, int) { return 0xFF000000u | uint32_t(x / c.frameWidth + 1); });
         Sys::CursorManager cursors;
         cursors.SetPicture(art);
-        EXPECT_TRUE(cursors.IsReady());
-        EXPECT_EQ(cursors.FrameWidth(), c.frameWidth);
-        EXPECT_EQ(cursors.FrameHeight(), c.frameHeight);
-        EXPECT_EQ(cursors.HotX(), c.hotX);
-        EXPECT_EQ(cursors.HotY(), c.hotY);
+        const std::string size = "picture of " + std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_TRUE(cursors.IsReady()) << size;
+        EXPECT_EQ(cursors.FrameWidth(), c.frameWidth) << size;
+        EXPECT_EQ(cursors.FrameHeight(), c.frameHeight) << size;
+        EXPECT_EQ(cursors.HotX(), c.hotX) << size;
+        EXPECT_EQ(cursors.HotY(), c.hotY) << size;
         for (int f = 0; f < Sys::CursorManager::kFrames; f++)
         {
+            const std::string where = size + ", " + FrameText(f);
             const std::vector<uint32_t>& pixels = cursors.FramePixels(f);
-            ASSERT_EQ(pixels.size(), size_t(c.frameWidth) * size_t(c.frameHeight));
+            ASSERT_EQ(pixels.size(), size_t(c.frameWidth) * size_t(c.frameHeight)) << where;
             EXPECT_EQ(std::set<uint32_t>(pixels.begin(), pixels.end()), std::set<uint32_t>{0xFF000000u | uint32_t(f + 1)})
-                << c.width << " wide, frame " << f;
+                << where;
         }
     }
 }
@@ -50,19 +61,20 @@
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++) codes.insert(picture[size_t(y) * 320 + size_t(f * 64 + x)]);
         // Every shape is white inside a black outline, on transparency.
-        EXPECT_EQ(codes, (std::set<uint8_t>{0, 1, 2})) << "frame " << f;
+        EXPECT_EQ(codes, (std::set<uint8_t>{0, 1, 2}))
+            << FrameText(f) << " needs black (0), white (1) and transparent (2) pixels and no others";
     }
     // The arrow's tip is the hot spot.
-    EXPECT_NE(picture[size_t(29) * 320 + 32], 2);
+    EXPECT_NE(picture[size_t(29) * 320 + 32], 2) << "the arrow's tip at (32, 29) must not be transparent";
 
     Sys::CursorManager cursors;
     cursors.Start();  // the scratch data folder has no Textures\customcursors
-    EXPECT_TRUE(cursors.IsReady());
-    EXPECT_EQ(cursors.FrameWidth(), 64);
-    EXPECT_EQ(cursors.FramePixels(0)[size_t(29) * 64 + 32] >> 24, 0xFFu);
+    EXPECT_TRUE(cursors.IsReady()) << "after Start without art";
+    EXPECT_EQ(cursors.FrameWidth(), 64) << "after Start without art";
+    EXPECT_EQ(cursors.FramePixels(0)[size_t(29) * 64 + 32] >> 24, 0xFFu) << "the arrow's tip must be opaque";
     cursors.SetImage("Textures\\nothing-here");
-    EXPECT_TRUE(cursors.IsReady());
-    EXPECT_EQ(cursors.FrameWidth(), 64);
+    EXPECT_TRUE(cursors.IsReady()) << "after SetImage with a name that does not exist";
+    EXPECT_EQ(cursors.FrameWidth(), 64) << "after SetImage with a name that does not exist";
 }
 
 TEST_F(CursorManagerTest, TheShownFrameFollowsTheApplicationsCursorAndTheSetting)
@@ -73,15 +85,22 @@
     EXPECT_FALSE(gGraphics.UseCustomCursors());
     gGraphics.SetUseCustomCursors(true);
     EXPECT_TRUE(gGraphics.UseCustomCursors());
-    const std::pair<CursorKind, int> kinds[] = {
-        {CursorKind::Hand, 2}, {CursorKind::Grab, 4}, {CursorKind::IBeam, 3}, {CursorKind::Blank, 3}, {CursorKind::Arrow, 0}};
-    for (const auto& [kind, frame] : kinds)
+    struct Case
     {
-        app->SetCursor(kind);
-        EXPECT_EQ(cursors->Frame(), frame) << int(kind);
+        CursorKind kind;
+        int frame;
+        const char* name;
+    };
+    const Case cases[] = {{CursorKind::Hand, 2, "hand"}, {CursorKind::Grab, 4, "grab"}, {CursorKind::IBeam, 3, "I-beam"},
+                          {CursorKind::Blank, 3, "blank"}, {CursorKind::Arrow, 0, "arrow"}};
+    for (const Case& c : cases)
+    {
+        app->SetCursor(c.kind);
+        EXPECT_EQ(cursors->Frame(), c.frame)
+            << "the " << c.name << " cursor calls for " << FrameText(c.frame) << ", not " << FrameText(cursors->Frame());
     }
     app->SetBusy(true);
-    EXPECT_EQ(cursors->Frame(), 1) << "busy shows the wait frame";
+    EXPECT_EQ(cursors->Frame(), 1) << "busy calls for " << FrameText(1) << ", not " << FrameText(cursors->Frame());
     app->SetBusy(false);
     gGraphics.SetUseCustomCursors(false);
     EXPECT_FALSE(gGraphics.UseCustomCursors());
